Make failures in the example report tests say what went wrong. Today a report run whose outcome the calling test ignores can end incomplete or not print, and the test does not say so. The language table has the same gap.

Other failures are hard to read: a missing or unreadable PDF gives only a path, a page without a size gives no text, a cut heading does not show what was printed of it, and a misplaced column cell does not say where the words stand. The existing checks must stay as strict as they are.

The weak point is at the start of each test, where the report is printed. PrintDocumentation returns the Documentation::Result and checks nothing itself, so a bad run is noticed only where the caller compares that value. The tests that choose several parts do compare it. A case that prints a single part only to read its file probably drops it.

That matters because Result has four values, and two of them besides Printed describe runs that can leave a file behind. Incomplete means that the run went to its end but a mask is missing. Stopped means that the parts before the cancel were printed. In both situations there is a PDF with plausible words at plausible positions, so position checks can pass on a document that lacks something. The messages that explain the gap are in m_sink, and a case that drops the result does not print them.

PrintLanguageTable has the same flaw in another form. RunPrintJob returns false when the dialog is cancelled or the printer cannot start the document, and the present code discards that bool. The test dialogs add the file name to their list as soon as the print dialog is shown. A job that never started therefore still has an entry in Files(), and the first complaint comes from the fs::exists assertion, which prints just the path.

I put the check into PrintDocumentation itself, with an expected result that defaults to Printed. The alternative is to compare the result at every call, but then the next case somebody adds can forget it again. With the default, a caller that says nothing expects a complete run, and the one test that removes a mask file states Incomplete openly. The method then has no reason to return the value, so it becomes void and the three explicit comparisons turn into plain calls of equal strictness.

Comparing the enum values directly has one drawback. Result is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes. I could add a PrintTo overload in the Documentation namespace, but that would put test code into a program namespace, and other tests in the same binary might print the type differently. A small static ResultName in the fixture avoids this. The four names are distinct, so comparing them is as strict as comparing the values, and an unknown value gets a text with its number that equals none of them.

Take a run that ends Incomplete although Printed is expected. Under the present lines PrintDocumentation returns Incomplete, and if the caller ignores it, nothing fails at that point. Under the new lines the test fails with "Incomplete" against "Printed", followed by the contents of m_sink, which name the mask that could not be read. The check is an EXPECT, so the position checks still run on whatever was printed and can add their own findings.

In ExpectReportFits the preconditions for reading a file deserve their own words. If pdfinfo yields nothing, sizes is empty, and the first word on page 1 fails ASSERT_LE as 1 against 0, with no file name and no hint at the tool. I add an assertion directly after sizes is read that says pdfinfo gives no page sizes for the file. It rejects nothing that passes now, because words must not be empty and every word needs an entry in sizes. The assertions for a missing file and for missing words get sentences as well, and ASSERT_LE itself names the file and the word, which covers a list of sizes that is merely too short.

The heading check can say more with data it already holds. A cut word comes out of the PDF shorter, and printed contains that shorter form. So I search for the longest start of the heading word that is in printed and require its length to equal the full length. That holds exactly when the whole word is in the set, so the condition is the same as today. Suppose "Fehlernummer" comes out as "Fehlernum". The present message says only that the word is not printed whole. The new one compares 9 with 12 and adds that the longest start printed is 'Fehlernum'.

There are two edge cases in that search. Lengths count UTF-8 bytes, so a candidate can end in the middle of a character such as "ä". Such a fragment should match no printed word, and the loop simply goes on to a shorter one. A short start can also match an unrelated word by chance, for example a single letter. For that reason the message speaks of the longest start that is printed and does not claim that this is the cut heading. When nothing matches, length reaches 0 and the message says so.

ExpectColumns currently reports that a cell is not printed under its heading and appends the laid-out text of the file. That text does not give coordinates, although the check is about positions. A heading that is absent, a cell that is absent and a cell that is slightly shifted all read the same. I add the places of both words: page, left edge, and top and bottom of the box in points. If 'Used' starts at x 100 and '7' at x 104, the reader sees both numbers, and a word that is missing is reported as standing nowhere. The laid-out text stays, because it helps to see what surrounds the words.

The same function also needs an assertion that words is not empty. Without it, a PDF that cannot be read makes every column in the list fail separately, each with an empty text behind it. One assertion that names pdftotext and the file replaces that flood. The assertion on the number of files now prints the files as well.

These are tests, so they pin the behaviour themselves. Single-part runs now have to end as Printed. The run over all the parts already requires that result, so I expect each part alone to meet it too. The language table has to return true from RunPrintJob, which must already be the case for its PDF to exist. To see the new messages, it should be enough to set acceptPrint to false on the test dialogs for a moment, or to misspell a heading locally.

@@ -86,8 +86,25 @@
 
     platform::ReportPrinter& Printer() { return m_app->GetReportPrinter(); }
 
-    // The documentation with the parts the choice names, every mask and language chosen.
-    Documentation::Result PrintDocumentation(Choice choice)
+    // The name of a result, so that a failed check shows it in words.
+    static std::string ResultName(Documentation::Result result)
+    {
+        switch (result) {
+        case Documentation::Result::Printed:
+            return "Printed";
+        case Documentation::Result::NotPrinted:
+            return "NotPrinted";
+        case Documentation::Result::Stopped:
+            return "Stopped";
+        case Documentation::Result::Incomplete:
+            return "Incomplete";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(result));
+    }
+
+    // The documentation with the parts the choice names, every mask and language chosen. A run
+    // that does not end as expected fails the test and shows the messages of the designer.
+    void PrintDocumentation(Choice choice, Documentation::Result expected = Documentation::Result::Printed)
     {
         // The choice is a copy, so filling in its lists does not touch the caller's. FillRows has
         // to run before the lists are sized, since they take their length from the rows it fills.
@@ -96,7 +113,9 @@
         // One flag stands for each row: with three mask rows the list becomes three times true.
         choice.masks.assign(sources.maskRows.size(), true);
         choice.languages.assign(sources.languageRows.size(), true);
-        return Documentation::Print(Printer(), sources, choice, nullptr);
+        const Documentation::Result result = Documentation::Print(Printer(), sources, choice, nullptr);
+        EXPECT_EQ(ResultName(result), ResultName(expected))
+            << "messages: " << ::testing::PrintToString(m_sink.Texts());
     }
 
     void PrintLanguageTable(bool withFonts)
@@ -104,10 +123,12 @@
         // This table is a print job of its own and not a part of the documentation. Inside the
         // callback the leading colons are needed, as the plain name would find this method instead
         // of the free function.
-        Printer().RunPrintJob("Languages", platform::PaperOrientation::Landscape, platform::PrintColorMode::Monochrome,
-                              [this, withFonts](QPainter& dc) {
-                                  ::PrintLanguageTable(Printer(), dc, m_app->m_languages, withFonts);
-                              });
+        const auto drawTable = [this, withFonts](QPainter& dc) {
+            ::PrintLanguageTable(Printer(), dc, m_app->m_languages, withFonts);
+        };
+        EXPECT_TRUE(Printer().RunPrintJob("Languages", platform::PaperOrientation::Landscape,
+                                          platform::PrintColorMode::Monochrome, drawTable))
+            << "the language table was not printed; messages: " << ::testing::PrintToString(m_sink.Texts());
     }
 
     void PrintForms()
@@ -176,17 +197,19 @@
     // Collected over the pages of all files, so a heading word may stand on any of them.
     std::set<std::string> printed;
     for (const fs::path& file : test.m_pdf.Files()) {
-        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(file)) << "the print job did not write " << file;
         const std::vector<std::pair<double, double>> sizes = test::PdfPageSizes(file);
+        ASSERT_FALSE(sizes.empty()) << "pdfinfo gives no page sizes for " << file;
         const std::vector<test::PdfWord> words = test::PdfWords(file);
-        ASSERT_FALSE(words.empty()) << file;
+        ASSERT_FALSE(words.empty()) << "pdftotext gives no words for " << file;
         // The left limit is the same for the whole file, while the right one depends on the width
         // of the page and is worked out for each word.
         const double left = test::HundredthsMmToPoints(margins.left) - kTolerance;
         for (const test::PdfWord& word : words) {
             // Pages are numbered from 1 and sizes is indexed from 0. The assertion keeps the
             // lookup below within the list.
-            ASSERT_LE(static_cast<size_t>(word.page), sizes.size());
+            ASSERT_LE(static_cast<size_t>(word.page), sizes.size())
+                << file.filename() << ": pdfinfo gives no size for the page of '" << word.text << "'";
             // On a page 841.9 points wide with a right margin of 10 mm, which is 28.3 points, a
             // word may end at 814.6 at most, the tolerance of one point included.
             const double right = sizes[static_cast<size_t>(word.page) - 1].first -
@@ -207,8 +230,18 @@
     // A word that was cut comes out of the PDF shorter and is not found. Punctuation belongs to
     // the word: "Slot: start address" looks for "Slot:", "start" and "address".
     for (const std::string& heading : report.headings)
-        for (const QString& word : QString::fromStdString(heading).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(printed.count(word.toStdString())) << "'" << word.toStdString() << "' of '" << heading << "' is not printed whole";
+        for (const QString& part : QString::fromStdString(heading).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::string word = part.toStdString();
+            // The length of the longest start of the word that is printed: all of it when the word
+            // is whole, and otherwise a hint at where it was cut.
+            size_t length = word.size();
+            while (length > 0 && printed.count(word.substr(0, length)) == 0)
+                --length;
+            EXPECT_EQ(length, word.size())
+                << "'" << word << "' of '" << heading << "' is not printed whole; "
+                << (length > 0 ? "the longest start of it printed is '" + word.substr(0, length) + "'"
+                               : "no start of it is printed");
+        }
 }
 
 // Joins the fixture to the case table. The default constructor leaves the English library in
@@ -304,13 +337,29 @@
     return false;
 }
 
+// Every place of the word for the message of a failed check: its page, its left edge and the top
+// and bottom of its box in points.
+std::string PlacesOf(const std::vector<PdfWord>& words, const std::string& text)
+{
+    std::string places;
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            places += " [page " + std::to_string(word.page) + ", x " + std::to_string(word.xMin) + ", y " +
+                      std::to_string(word.yMin) + " to " + std::to_string(word.yMax) + "]";
+    return places.empty() ? " nowhere" : places;
+}
+
 void ExpectColumns(const std::vector<fs::path>& files, const std::vector<ColumnCell>& columns)
 {
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     const std::vector<PdfWord> words = test::PdfWords(files.front());
+    ASSERT_FALSE(words.empty()) << "pdftotext gives no words for " << files.front();
     for (const ColumnCell& column : columns)
         EXPECT_TRUE(StandsUnder(words, column))
-            << "'" << column.cell << "' is not printed under '" << column.heading << "'\n" << test::PdfText(files.front());
+            << "'" << column.cell << "' is not printed under '" << column.heading << "'\n"
+            << "the heading stands" << PlacesOf(words, column.heading) << "\n"
+            << "the cell stands" << PlacesOf(words, column.cell) << "\n"
+            << test::PdfText(files.front());
 }
 
 // Every column the data-block list prints, chosen all as the documentation chooses them:
@@ -410,8 +459,7 @@
     ASSERT_GE(project.m_masks.size(), 2u);
     Choice choice;
     choice.maskGraphics = true;
-    EXPECT_EQ(PrintDocumentation(choice), Documentation::Result::Printed)
-        << ::testing::PrintToString(m_sink.Texts());
+    PrintDocumentation(choice);
     EXPECT_TRUE(m_sink.Texts().empty()) << ::testing::PrintToString(m_sink.Texts());
     ASSERT_EQ(m_pdf.Files().size(), 1u);
     const fs::path document = m_pdf.Files().at(0);
@@ -430,8 +478,7 @@
     choice.panelSettings = choice.tagList = choice.blockList = choice.passwords = true;
     choice.maskInfo = choice.maskGraphics = choice.palette = true;
     choice.standardTexts = choice.errorTexts = choice.helpTexts = true;
-    EXPECT_EQ(PrintDocumentation(choice), Documentation::Result::Printed)
-        << ::testing::PrintToString(m_sink.Texts());
+    PrintDocumentation(choice);
     ASSERT_EQ(m_pdf.Files().size(), 1u);
     const fs::path document = m_pdf.Files().at(0);
     // The other parts need pages too, so the count has to be above the number of masks.
@@ -458,7 +505,7 @@
     Choice choice;
     choice.maskInfo = true;
     choice.maskGraphics = true;
-    EXPECT_EQ(PrintDocumentation(choice), Documentation::Result::Incomplete);
+    PrintDocumentation(choice, Documentation::Result::Incomplete);
     // Named once for each part it was missing from.
     const std::string message = "The mask " + missing + " could not be read; the documentation is printed without it.";
     const std::vector<std::string> shown = m_sink.Texts();
